In the MIDI notification log code, each report builds its lines by hand. The prefix of the headlines, the identifier and size pair, and the "- label value" fields are concatenated again in case after case, and the source and destination names of a network session go through two copies of the same lookup. Adding a field or correcting the format means repeating the change in many places, and a missed one leaves the reports inconsistent. Please restructure this so that each of these shapes is defined once. The log output must stay exactly as it is, including the irregular spacing after some labels.

The reports in this code consist of a few recurring line shapes, but none of them has a definition. A headline is `std::string(kPrefix)` plus a text, and that expression stands in the add/remove report and in the setup, property, thru, serial port and I/O error cases. A field line is a literal starting with "- " plus a converted value, and the conversion is chosen anew at every call: `std::to_string` for numbers, `typeNumber` for object types, nothing for strings.

The clearest repetition is the pair "- id " and "- size ". It is written out in `reportAddRemove`, in the setup case, in the property case and in the I/O error case. In the first three of these, the pair directly follows a headline that ends in `recordText(n)`, so all three lines are really one unit. Nothing in the code says so, and a change to that unit has to be made three times.

The network report has the same problem with its endpoints. It checks that `sourceEndpoint()` is not 0, calls `getDeviceName` and logs "Diagnose: Quelle: " with the name. Then it does the same for `destinationEndpoint()` with "Diagnose: Ziel: ". Only the endpoint and the label differ between the two blocks, and one comment about sessions without endpoints has to serve both.

I want one function per shape. `logHeadline` puts `kPrefix` in front of a text, `logField` writes "- ", a label and a value, `logIdAndSize` writes the shared pair, and `logRecord` writes a headline ending in the record summary, followed by that pair. `logEndpointName` covers the endpoint lookup. All of them belong in the anonymous namespace, so the header and the signatures that callers use are unaffected.

A table of fields per message identifier would be the more ambitious alternative, and I decide against it. The property case logs the same name in two forms and has an extra line for one particular property, while the add/remove report logs type names between its fields. A table would need escape hatches for exactly these points, whereas a switch with short calls still reads in the order in which the lines appear in the log.

The label needs care. Most fields have one space between label and value, but "- objectType  " and "- propertyName  " have two, the opening lines use "messageId= ", and the network lines use "]: ". If `logField` supplied the separator itself, it would silently normalise these. The label therefore carries its own separator, and a comment says why, because a literal with two trailing spaces otherwise looks like a typo.

For values I use overloads of `logField`. The string overload does the printing, and the numeric one takes `std::int64_t`. Object references and the message size are `std::uint32_t`, while the message identifier and the error code are `std::int32_t`, and `std::int64_t` holds every value of both types. Endpoint 4294967295 prints as 4294967295 today and still does, and error code -10834 keeps its sign.

`typeNumber` exists only to turn a `MIDIObjectType` into text for these lines, so it becomes the third overload. The scoped enumeration does not convert to an integer implicitly, so overload resolution cannot confuse the two. The comment above it remains true: the type is logged as its integer value, and `midiObjectTypeName` logs the symbolic name on its own line. In `reportAddRemove` that call stays where it is, directly after the number and only when `added` is true.

There is one trap with the overloads, namely `isEnabled()`. A `bool` passed directly would pick the integer overload and print 1 or 0 instead of "true" or "false". A `bool` overload is no cure, because a string literal converts to `bool` by a standard conversion, and that ranks above the user-defined conversion to `std::string`. I keep the explicit choice between "true" and "false" at the call, which resolves to the string overload.

Take an added object with identifier 2 and size 24 as an example. The present lines log the prefix, then "Info: MIDI Objekt hinzugefügt: MIDINotification(messageID: 2, messageSize: 24)", then "- id 2" and "- size 24". Under the new lines, `logRecord` receives the headline text and the notification, appends `recordText(n)`, and lets `logIdAndSize` write the same two fields. With child 7 of type source, "- child 7" and "- child type 2" follow in both versions.

A property change on object 7 of type source, with the property name "name", shows the spacing. Today it logs "- objectType  2", then "- propertyName  Optional("name")", then "- propertyName  name", each with two spaces after the label. The new calls pass "objectType  " and "propertyName  " as labels, so the same characters come out. The comparison with "apple.midirtp.session" is untouched, and only the way its headline is built changes.

The I/O error case does not fit `logRecord`, because its headline ends with a full stop and the record summary stands on a line of its own. That is the reason for keeping `logIdAndSize` separate instead of folding it into `logRecord`. Forcing this case into the common form would merge two log lines into one, and the output is meant to stay as it is.

For the endpoints, `logEndpointName` returns at once for 0, so no lookup happens and no failure is logged. If `getDeviceName` gives no name, the line is left out, as it is now. The session class currently returns 0 for both endpoints, so in practice neither name line appears. The zero check is therefore the path that matters today, and the comment explaining it moves to the function that makes the check.

The existing tests compare captured log lines of `reportNotification`, and they should pass without being touched, since identical output is the whole condition. Where coverage is thin, I would pin the complete property report with its double spaces, the I/O error report with its separate summary line and a negative error code, and the "true" and "false" forms of the enabled line. Those are the places where a shared formatter could most easily change a character unnoticed.

@@ -6,6 +6,7 @@
  * notification and stop when it carries no session; otherwise they dump the session's connections
  * or contacts, and the first also resolves endpoint names. Nothing is kept between calls, and the
  * server is only queried for names.
+ * logHeadline and logField give the prefixed headlines and the "- label value" lines their form.
  */
 #include "Orvo_Tunedeck/midi/MIDINotificationReport.h"
 
@@ -21,6 +22,21 @@
 // Shared by the opening line of every notification report and by the headline of each case.
 constexpr const char* kPrefix = "MIDIConnectivity::MyMIDINotifyBlock(): ";
 
+// Logs a headline: kPrefix, then text.
+void logHeadline(const std::string& text) {
+    safeprint(kPrefix + text);
+}
+
+// Logs "- ", the label and the value. The label brings its own separator, because the lines differ
+// in it: "child ", "objectType  " (two spaces), "MIDI Notify, messageId= ".
+void logField(const std::string& label, const std::string& value) {
+    safeprint("- " + label + value);
+}
+
+void logField(const std::string& label, std::int64_t value) {
+    logField(label, std::to_string(value));
+}
+
 // One-line summary holding only the two header fields; identifier 2 and size 24 give
 // "MIDINotification(messageID: 2, messageSize: 24)".
 std::string recordText(const midi::MIDINotification& n) {
@@ -30,31 +46,51 @@
 
 // Object types are logged as their integer value; midiObjectTypeName logs the symbolic name on a
 // line of its own.
-std::string typeNumber(midi::MIDIObjectType type) {
-    return std::to_string(static_cast<std::int32_t>(type));
+void logField(const std::string& label, midi::MIDIObjectType type) {
+    logField(label, static_cast<std::int32_t>(type));
+}
+
+// The two header fields, each on its own line.
+void logIdAndSize(const midi::MIDINotification& n) {
+    logField("id ", n.messageID);
+    logField("size ", n.messageSize);
+}
+
+// A headline that ends in the one-line summary, followed by the two header fields.
+void logRecord(const std::string& headline, const midi::MIDINotification& n) {
+    logHeadline(headline + recordText(n));
+    logIdAndSize(n);
 }
 
 // added picks the headline, and it decides whether the child and parent types are also logged by
 // name, each right after its number.
 void reportAddRemove(midi::MIDIServer& server, const midi::MIDINotification& n, bool added) {
-    safeprint(std::string(kPrefix) + (added ? "Info: MIDI Objekt hinzugefügt: " : "Info: MIDI Objekt entfernt: ") +
-              recordText(n));
-    safeprint("- id " + std::to_string(n.messageID));
-    safeprint("- size " + std::to_string(n.messageSize));
-    safeprint("- child " + std::to_string(n.child));
-    safeprint("- child type " + typeNumber(n.childType));
+    logRecord(added ? "Info: MIDI Objekt hinzugefügt: " : "Info: MIDI Objekt entfernt: ", n);
+    logField("child ", n.child);
+    logField("child type ", n.childType);
     if (added) {
         midiObjectTypeName(static_cast<std::int32_t>(n.childType));
     }
-    safeprint("- parent " + std::to_string(n.parent));
-    safeprint("- parentType " + typeNumber(n.parentType));
+    logField("parent ", n.parent);
+    logField("parentType ", n.parentType);
     if (added) {
         midiObjectTypeName(static_cast<std::int32_t>(n.parentType));
     }
     // Only the child's name is looked up. On failure getDeviceName has already logged its error
     // and status report, and this line shows "nil".
     const std::optional<std::string> name = getDeviceName(server, n.child);
-    safeprint("- childName " + (name ? *name : std::string("nil")));
+    logField("childName ", name ? *name : std::string("nil"));
+}
+
+// Logs "Diagnose: ", the label and the endpoint's name, or nothing when the name cannot be read.
+// Endpoint 0 is no endpoint and has no name to show; asking for it would only log a failure.
+void logEndpointName(midi::MIDIServer& server, const std::string& label, midi::MIDIEndpointRef endpoint) {
+    if (endpoint == 0) {
+        return;
+    }
+    if (const std::optional<std::string> name = getDeviceName(server, endpoint)) {
+        safeprint("Diagnose: " + label + *name);
+    }
 }
 
 }  // namespace
@@ -63,13 +99,11 @@
 // An unknown identifier therefore still leaves those lines before "- unknown -".
 void reportNotification(midi::MIDIServer& server, const midi::MIDINotification& n) {
     safeprint(std::string("\n") + kPrefix + "Info: Wir haben eine MIDI Notifikation erhalten.");
-    safeprint("- MIDI Notify, messageId= " + std::to_string(n.messageID));
-    safeprint("- MIDI Notify, messageSize= " + std::to_string(n.messageSize));
+    logField("MIDI Notify, messageId= ", n.messageID);
+    logField("MIDI Notify, messageSize= ", n.messageSize);
     switch (n.messageID) {
         case midi::kMIDIMsgSetupChanged:
-            safeprint(std::string(kPrefix) + "Info: MIDI Configuration geändert: " + recordText(n));
-            safeprint("- id " + std::to_string(n.messageID));
-            safeprint("- size " + std::to_string(n.messageSize));
+            logRecord("Info: MIDI Configuration geändert: ", n);
             break;
         case midi::kMIDIMsgObjectAdded:
             reportAddRemove(server, n, true);
@@ -78,34 +112,31 @@
             reportAddRemove(server, n, false);
             break;
         case midi::kMIDIMsgPropertyChanged:
-            safeprint(std::string(kPrefix) + "Info: MIDI Objekt Eigenschaft geändert: " + recordText(n));
-            safeprint("- id " + std::to_string(n.messageID));
-            safeprint("- size " + std::to_string(n.messageSize));
-            safeprint("- object " + std::to_string(n.object));
-            safeprint("- objectType  " + typeNumber(n.objectType));
-            safeprint("- propertyName  Optional(\"" + n.propertyName + "\")");
-            safeprint("- propertyName  " + n.propertyName);
+            logRecord("Info: MIDI Objekt Eigenschaft geändert: ", n);
+            logField("object ", n.object);
+            logField("objectType  ", n.objectType);
+            logField("propertyName  ", "Optional(\"" + n.propertyName + "\")");
+            logField("propertyName  ", n.propertyName);
             // Only this one property name gets an extra line; any other property change ends with
             // the two name lines above.
             if (n.propertyName == "apple.midirtp.session") {
-                safeprint(std::string(kPrefix) + "Info: 'apple.midirtp.session' hat sich geändert.");
+                logHeadline("Info: 'apple.midirtp.session' hat sich geändert.");
             }
             break;
         case midi::kMIDIMsgThruConnectionsChanged:
-            safeprint(std::string(kPrefix) + "Info: MIDI THRU hat sich geändert.");
+            logHeadline("Info: MIDI THRU hat sich geändert.");
             break;
         case midi::kMIDIMsgSerialPortOwnerChanged:
-            safeprint(std::string(kPrefix) + "Info: Der Serielle Port hat sich geändert.");
+            logHeadline("Info: Der Serielle Port hat sich geändert.");
             break;
         // The driver device and error code are logged as plain numbers; errorName is not called,
         // so no status constant name appears.
         case midi::kMIDIMsgIOError:
-            safeprint(std::string(kPrefix) + "Fehler: Ein MIDI I/O Fehler ist aufgetreten.");
+            logHeadline("Fehler: Ein MIDI I/O Fehler ist aufgetreten.");
             safeprint(recordText(n));
-            safeprint("- id " + std::to_string(n.messageID));
-            safeprint("- size " + std::to_string(n.messageSize));
-            safeprint("- driverDevice " + std::to_string(n.driverDevice));
-            safeprint("- errorCode " + std::to_string(n.errorCode));
+            logIdAndSize(n);
+            logField("driverDevice ", n.driverDevice);
+            logField("errorCode ", n.errorCode);
             break;
         default:
             safeprint("- unknown -");
@@ -127,22 +158,13 @@
     for (const std::string& connection : session->connections()) {
         safeprint("Diagnose: Verbindung: " + connection);
     }
-    safeprint(std::string("- [isEnabled]: ") + (session->isEnabled() ? "true" : "false"));
-    safeprint("- [sourceEndpoint]: " + std::to_string(session->sourceEndpoint()));
-    safeprint("- [destinationEndpoint]: " + std::to_string(session->destinationEndpoint()));
-    safeprint("- [networkName]: " + session->networkName());
-    safeprint("- [localName]: " + session->localName());
-    // A session without endpoints has no names to show; asking for them would only log a failure.
-    if (session->sourceEndpoint() != 0) {
-        if (const std::optional<std::string> name = getDeviceName(server, session->sourceEndpoint())) {
-            safeprint("Diagnose: Quelle: " + *name);
-        }
-    }
-    if (session->destinationEndpoint() != 0) {
-        if (const std::optional<std::string> name = getDeviceName(server, session->destinationEndpoint())) {
-            safeprint("Diagnose: Ziel: " + *name);
-        }
-    }
+    logField("[isEnabled]: ", session->isEnabled() ? "true" : "false");
+    logField("[sourceEndpoint]: ", session->sourceEndpoint());
+    logField("[destinationEndpoint]: ", session->destinationEndpoint());
+    logField("[networkName]: ", session->networkName());
+    logField("[localName]: ", session->localName());
+    logEndpointName(server, "Quelle: ", session->sourceEndpoint());
+    logEndpointName(server, "Ziel: ", session->destinationEndpoint());
 }
 
 // Works like midiNetworkChanged but needs no server: it lists only the session's contacts, with no
